A "Send.Emoji" throw whose type the emoji table does not know still plays: leftover copies with the template's own animation take up the table and hold the queue for a full turn. Such a throw should be skipped with a warning, as one without a seat anchor already is, so that the next can start. Whether a throw shows an effect at the thrower should follow the emoji table.

PlayAnimation rejects a throw for one reason today: from or to is null. The type string is only compared with "flower" and "kiss", to decide on the sender, so a type that Find does not know passes through. CreateAni accepts an unknown key by contract: it keeps the template's animation, without sound or flight. A type this client has no row for therefore takes a whole turn of PLAY_SECONDS, which is 3, and shows nothing meaningful. Its mover never flies, and nothing places it at a seat.

The right place for the check is PlayAnimation, next to the anchor check. Refusing the throw in OnSendEmoji would break that method's contract, which is that any object with members is queued. Making CreateAni return null for an unknown key would change what its direct callers get, and the routine would still wait out its turn with nothing on screen. At the anchor check the head is already taken, and there is an exit that resets _isPlaying. I let both reasons share that exit, because a second way out that forgot the reset would stall the queue. Only the middle of the warning differs between the two.

Once the routine holds the table row, the comparison with "flower" and "kiss" is redundant. The row's sender name says the same thing: the present comment states that bomb and hammer have an empty name there. Testing entry->sender gives the same answer for the four emoji, and a later row with a sender animation gets its effect at the thrower without a change to this condition. The entry is dereferenced only after the exit has ruled out null. The comment above Find also needs a correction, since it would otherwise suggest that unknown keys are accepted everywhere.

Take {"type": "wave", "source": 0, "target": 2} with both anchors present. Today it passes the anchor check, creates no sender, and goes on to the parts and the wait with _isPlaying true. With the new check it logs "UIEmojiController: the wave thrown from seat 0 at seat 2 is no known emoji: skipped", resets _isPlaying and ends, so Update is free to start the next throw. A bomb from seat 0 at a seat 9 without an anchor still logs "UIEmojiController: the bomb thrown from seat 0 at seat 9 has no anchor there: skipped". If a throw has both problems, the anchor is reported first, so that warning keeps its text whatever the type is. An object without a type probably reads as an empty string, and it is skipped as unknown too.

A test should queue an unknown type followed by a kiss, then check that the first leaves Animations() empty and IsPlaying() false, and that the kiss plays afterwards. It should also pin down that kiss and flower have a sender while bomb and hammer have none, and that CreateAni called directly with an unknown key still returns a copy. One thing still has to be checked: a runtime patch that teaches only CreateAni a further type would probably now have to cover PlayAnimation as well.

@@ -51,7 +51,8 @@
     {"hammer", "", "qiaodaDH2", "qiaodaDH4", "qiaodaDH1", "qiaodaDH3", {-110, 0, 0}, {110, 0, 0}, 0, "Emoji_beat"},
 };
 
-// The match is exact, and null means an unknown key, which CreateAni accepts.
+// The match is exact, and null means an unknown key. CreateAni accepts one when it is called
+// directly, but PlayAnimation skips a queued throw of an unknown type.
 const EmojiAnimations* Find(const std::string& key) {
   for (const EmojiAnimations& entry : EMOJI_ANIMATIONS) {
     if (key == entry.key) return &entry;
@@ -130,15 +131,26 @@
   const int32_t target = JsonUtil::Get<int32_t>(data, "target");
   engine::GameObject* from = Anchor(source);
   engine::GameObject* to = Anchor(target);
+  // Only a type with a row in the table is played: CreateAni would show any other as copies with
+  // the template's own animation, the mover's at no seat, for the whole wait. A missing anchor is
+  // reported first.
+  const EmojiAnimations* entry = Find(type);
+  const char* problem = nullptr;
   if (!from || !to) {
+    problem = " has no anchor there";
+  } else if (!entry) {
+    problem = " is no known emoji";
+  }
+  if (problem) {
     engine::Log::Warning("UIEmojiController: the " + type + " thrown from seat " + std::to_string(source) +
-                         " at seat " + std::to_string(target) + " has no anchor there: skipped");
+                         " at seat " + std::to_string(target) + problem + ": skipped");
     // Without this reset Update would never start the next throw.
     _isPlaying = false;
     co_return;
   }
-  // Only these two have a sender animation in the table; bomb and hammer have an empty name there.
-  if (type == "flower" || type == "kiss") {
+  // The thrower gets an effect only where the table names one; bomb and hammer have an empty name
+  // there.
+  if (*entry->sender) {
     if (engine::SkeletonAnimation* sender = CreateAni(type, AniType::Sender, source, target)) {
       sender->gameObject()->SetWorldPosition(from->WorldPosition());
     }
